Remove the repetition in runOperation of the stream fuzzer. The number of operation kinds, 18, is written out wherever an operation byte is decoded, so adding a kind means finding and changing every one of those places, and a missed one would silently skew the sizes and offsets. The plain value reads repeat one body with only the type different, and the check for a terminated text buffer is spelled out twice. Each of these should be stated once. Every operation byte must keep its present meaning, and no check may be lost or weakened.

runOperation takes one byte and uses it twice: op % 18 selects the case, and op / 18 supplies a small number to the cases that need one. That quotient is a buffer size in case 10, a byte count in case 13, an offset in case 14 and a sub-stream index in case 15. The encoding is sensible, but it is never stated, and the literal 18 stands in the switch line and in each of those four cases, twice in case 13.

The literal is the part that can go wrong. If someone adds a case 18 and changes only the switch line to op % 19, the code still compiles and runs, but the divisions by 18 no longer match the remainder. The size in case 10 and the offset in case 14 would then be tied to the selected case in an uneven way. A fuzzer gives no sign of that kind of mistake, because it simply explores a slightly different set of inputs. One constant, OperationKinds, used for both the remainder and the quotient, rules out that mismatch.

I compute the quotient once, before the switch, as an int called argument. The type matters in case 13, where TIO has both a Read(void*, int) and a Read(void*, Long32). The present call passes int(op / 18), which selects the int form, and an int variable selects the same one without the cast. In case 14 the present int32_t(op / 18) - 7 becomes argument - 7, which has the same value. Cases that ignore the quotient are unaffected by its being computed, since a division by a nonzero constant has no side effect.

Cases 0 to 9 and case 12 all declare a variable, read into it and break. A small function template, readValue<T>, can hold that body, so that each case names only its type. Overload resolution does not change: inside the template v is an lvalue of type T, so io.Read(v) picks the same reference overload as it does today for int, Long32, bool, TColor and the others. I leave v default-initialized, as in the present cases, because giving it a value would be a change of its own. The template also returns nothing, since these cases make no use of what they read.

A macro listing the types would be shorter still, but it would hide which number belongs to which type, and that mapping is what a reader needs when decoding a failing input by hand. A table of function pointers has the same drawback and would fit badly with the cases that have bodies of their own. Keeping the switch with explicit numbers is therefore the better choice. Case 11 stays as it is, because it checks the length of the string after reading it and so is not a plain read.

Case 10 has the third repetition. After io.Read(buffer.get(), size) it requires a zero within the buffer, both in the catch block and on the normal path, with the same condition and the same memchr call. I move that into requireTerminated, which takes the buffer and the size. The try and catch remain: the check has to run before the exception is rethrown, and only for TXOwl, as now. A guard object that checks in its destructor could replace both calls, but it would also run for any other exception type, and it would make the order of events harder to see.

The size > 0 condition has to move into requireTerminated with the check. For the byte 10 the remainder is 10 and the quotient is 0, so the present code allocates a single byte, passes size 0 to Read and checks nothing. The new code does the same, because argument is 0 and requireTerminated does nothing for that size. For the byte 64 the remainder is again 10 and the quotient is 3, so both versions read into a buffer of exactly 3 bytes and look for a zero within those 3, whether or not Read throws.

The offsets are just as easy to compare. The byte 14 gives Move(-7) under the present lines and under the new ones. The byte 248 is 13 times 18 plus 14, so it gives Move(6) in both. Since no byte changes its meaning, any saved inputs that may exist for this fuzzer keep reaching the same calls with the same values.

No new test is needed, since this is a test driver and its behaviour is meant to stay put. What should be confirmed is that it still builds without new warnings, and that a set of inputs covering all 256 operation bytes runs as before. Bytes with remainder 10 deserve particular attention, with quotient 0 as well as larger ones and with blocks too short for the text, so that both calls of requireTerminated are reached.

@@ -15,40 +15,57 @@
     if (!condition) __builtin_trap();
 }
 
+// The number of cases in runOperation. The remainder of an operation byte by it
+// picks the case; the quotient is the argument of the cases that take one.
+constexpr int OperationKinds = 18;
+
+// Reads one value whose content needs no check.
+template <typename T>
+void readValue(TIO& io) {
+    T v;
+    io.Read(v);
+}
+
+// A buffer of no bytes has no room for the zero.
+void requireTerminated(const char* buffer, int size) {
+    if (size > 0) require(std::memchr(buffer, 0, size_t(size)) != nullptr);
+}
+
 void runOperation(TIO& io, uint8_t op) {
-    switch (op % 18) {
-    case 0: { int v; io.Read(v); break; }
-    case 1: { unsigned v; io.Read(v); break; }
-    case 2: { unsigned short v; io.Read(v); break; }
-    case 3: { short v; io.Read(v); break; }
-    case 4: { Long32 v; io.Read(v); break; }
-    case 5: { double v; io.Read(v); break; }
-    case 6: { ULong32 v; io.Read(v); break; }
-    case 7: { char v; io.Read(v); break; }
-    case 8: { unsigned char v; io.Read(v); break; }
-    case 9: { bool v; io.Read(v); break; }
+    const int argument = op / OperationKinds;
+    switch (op % OperationKinds) {
+    case 0: readValue<int>(io); break;
+    case 1: readValue<unsigned>(io); break;
+    case 2: readValue<unsigned short>(io); break;
+    case 3: readValue<short>(io); break;
+    case 4: readValue<Long32>(io); break;
+    case 5: readValue<double>(io); break;
+    case 6: readValue<ULong32>(io); break;
+    case 7: readValue<char>(io); break;
+    case 8: readValue<unsigned char>(io); break;
+    case 9: readValue<bool>(io); break;
     case 10: {
         // A buffer of exactly the size given, so that any overrun is caught.
-        int size = op / 18;
+        int size = argument;
         auto buffer = std::make_unique<char[]>(size_t(size) + (size == 0));
         try {
             io.Read(buffer.get(), size);
         } catch (const TXOwl&) {
-            if (size > 0) require(std::memchr(buffer.get(), 0, size_t(size)) != nullptr);
+            requireTerminated(buffer.get(), size);
             throw;
         }
-        if (size > 0) require(std::memchr(buffer.get(), 0, size_t(size)) != nullptr);
+        requireTerminated(buffer.get(), size);
         break;
     }
     case 11: { std::string v; io.Read(v); require(v.size() <= size_t(TIO::MaxStringText)); break; }
-    case 12: { TColor v; io.Read(v); break; }
+    case 12: readValue<TColor>(io); break;
     case 13: {
-        auto bytes = std::make_unique<uint8_t[]>(op / 18 + 1);
-        io.Read(static_cast<void*>(bytes.get()), int(op / 18));
+        auto bytes = std::make_unique<uint8_t[]>(argument + 1);
+        io.Read(static_cast<void*>(bytes.get()), argument);
         break;
     }
-    case 14: io.Move(int32_t(op / 18) - 7); break;
-    case 15: io.SetCurrentStream(op / 18); break;
+    case 14: io.Move(argument - 7); break;
+    case 15: io.SetCurrentStream(argument); break;
     case 16: io.ResetCurrentStream(); break;
     case 17: io.Rewind(); break;
     }
